In a workbook saved from the preview, a barcode or phone number already on the page stays text, but the empty cells of its column have no format. A user who adds a line under the list and types 013800000000 loses the leading zero. Columns that mostly show codes, phone numbers or names should keep what is typed into their empty cells as text; amount columns should stay as they are.

At the end of writeSheet, each collected cell goes through excel::writePrinted with its field, text and style, and nothing else is told to the workbook. The field rule therefore reaches only the cells that hold a printed text. The rest of the column, including the rows below the list, keeps Excel's General format. If a user types 013800000000 there, Excel reads a number and keeps 13800000000. The same digits a few rows higher are a text cell because their field is an identifier.

Workbook already has the means for this: setColumnStyle gives a style to a whole column, written cells keep their own style, and it may be called at any time before close(). What is missing is the decision which columns qualify. I take that from excel::fieldKind, the rule that cellrule.h declares for every workbook, and not from how the digits look. Formatting a fixed number of blank rows under the list with writeBlank would be the alternative, but it stops at an arbitrary row and adds cells to the sheet that hold nothing.

A column of the sheet is not purely one field, because headers and footers also land in the column they start in. One customer name above a column of amounts must not turn that column into text. So I keep a balance per column: a cell showing a text field adds one, and a cell showing any other field subtracts one. A cell without a field subtracts one if its text reads as a number, since a computed amount probably carries no field. Titles and other words without a field do not count. Only a balance above zero makes the column text, so a tie leaves it as it is today.

Take a column with 30 条码 cells and one 日期 cell from a header. The balance is 29, so the column gets excel::textFormat, and 013800000000 typed below the list stays as typed. Take a column with one 客户 cell and 30 金额 cells: the balance is -29, no style is set, and a typed 12.5 is still a number. Today neither column gets a style. Date columns stay untouched as well, because Excel recognises a typed date by itself. One consequence is worth knowing: in a text column, a formula typed into an empty cell is also kept as text.

The style carries only the number format, so empty cells stay in the workbook's default font. The writePrinted calls keep their arguments and their order, so the printed cells come out as before. A test should export a page with a 条码 column and a 金额 column, then read the column formats: "@" on the first and none on the second. A second case should put a single 客户 text above several amounts without a field and expect no column format. It is also worth checking on a second sheet, since column styles start empty after addSheet.

@@ -88,6 +88,32 @@
   return columns;
 }
 
+// The columns that show mostly text fields (codes, phone numbers, names):
+// more cells of such fields than of other fields and of plain numbers that
+// show no field (computed amounts). A lone field of a page's header that
+// starts in a column of amounts so does not make it one; words that show no
+// field (titles) do not count.
+QList<int> textColumnsOf(const std::map<int, std::map<int, Cell>> &cells) {
+  std::map<int, int> balance;
+  for (const auto &[row, line] : cells)
+    for (const auto &[column, cell] : line) {
+      if (!cell.field.isEmpty()) {
+        const bool isText = excel::fieldKind(cell.field) == excel::FieldKind::Text;
+        balance[column] += isText ? 1 : -1;
+        continue;
+      }
+      bool isNumber = false;
+      cell.text.toDouble(&isNumber);
+      if (isNumber)
+        --balance[column];
+    }
+  QList<int> columns;
+  for (const auto &[column, sum] : balance)
+    if (sum > 0)
+      columns << column;
+  return columns;
+}
+
 void writeSheet(excel::Workbook &book, const QList<PreparedPage> &pages) {
   const Edges columns = columnsOf(pages);
   std::map<int, std::map<int, Cell>> cells;
@@ -112,6 +138,12 @@
   for (const auto &[row, line] : cells)
     for (const auto &[column, cell] : line)
       excel::writePrinted(book, row, column, cell.field, cell.text, cell.style);
+
+  // What is typed later into the empty cells of these columns stays text too.
+  excel::Style typed;
+  typed.numberFormat = excel::textFormat;
+  for (int column : textColumnsOf(cells))
+    book.setColumnStyle(column, typed);
 }
 
 } // namespace
